Building a Huffman table does more work than the job needs. Each code is kept as a number with its first sent bit on top, so it has to be bit-reversed before it can index the table. Short codes are scattered across a level in strides, each run of long codes is scanned twice, and incomplete codes need a separate clearing step. Rework the construction so that it is simpler and touches memory in order. Tables must come out entry for entry as they do now, including 0 for bits that match no code, and oversubscribed codes must still be refused.

The table is indexed by stream bits, least significant first, while deflate sends the bits of a code most significant first. At present `assign_codes` computes each code as an ordinary number, with `(code + 1) << (length - previous)`, and stores it that way. Nothing indexes the table with that number directly. Both `fill_root` and `fill_subtables` pass it through `reversed`, and the link position is reversed as well. So the stored form is one that the filling code always has to convert.

That choice explains several other pieces. `kReversedBytes` and `reversed` exist only to undo it. `prefix` has to shift the code by `length(k) - root_bits`, which means reading the symbol's length again for each comparison. If the codes are held in stream order from the start, the root index of a long code is simply its low `root_bits` bits, and the subtable index is the code shifted right by `root_bits`. Those are the same two operations that `lookup` performs on the stream.

Counting in stream order is easy enough to do directly. Adding one to a number whose lowest digit sits at the top means that the carry runs downwards. I start at bit `length - 1`, clear bits while they are set, and set the first clear one. Moving to a longer length then costs nothing: the ordinary form appends zeros at the bottom, which is the top in stream order, so the index value does not change. The `previous` variable and the shift both disappear from `assign_codes`.

The carry loop has one boundary case, a code of all ones. There the loop clears every bit, `bit` reaches 0, and the result is 0. That code uses up the last free bit pattern, so in a code that passes `count_lengths` no symbol can follow it. The value is computed after the last code has been stored and is never used. The length is always at least 1, because only symbols with a nonzero length are placed in `canonical.symbol`, so `length - 1` cannot wrap.

The second issue is how a level gets filled. `spread` writes one value at `first`, `first + step` and so on, so a short code walks the entire level with a small step, and the next code walks it again at an offset. An alternative is to let the level grow with the code length. While the level is 2^n entries wide, a code of n bits occupies exactly one entry. When the next code is longer, the level is copied onto the space right after it, and each index then holds the entry of its low bits, which is precisely what `spread` establishes.

Growing does not greatly reduce the number of writes. For a complete code, `spread` writes each root entry that is not a link once, and doubling also has to produce each entry, plus one store per code. What changes is the pattern: contiguous `std::copy_n` calls replace strided stores, and each code needs a single store. I expect that to be cheaper, but I have not measured it, so the simpler structure has to justify the change as well.

Growth also removes the need for the `complete` flag. Today `count_lengths` reports it so that both filling functions can clear their area first when the code leaves holes. If a level starts as one entry holding 0, doubling carries that 0 into every index that no code claims. In a complete code those zeros are all overwritten by codes or by links. In an incomplete one they remain, which is the documented meaning of entry 0. One path then serves both cases, and `count_lengths` goes back to answering one question.

Take lengths {1, 2, 3, 3} with `root_bits` 2. The present code assigns 0, 2, 6 and 7, which reverse to 0, 1, 3 and 7. The first symbol goes to indices 0 and 2, the second to index 1, and index 3 gets a link with offset 4 and width 1, followed by the last two symbols at entries 4 and 5. With the new counting, the codes are 0, 1, 3 and 7 straight away. The level grows to two entries, receives the first symbol at 0, grows to four so that index 2 gets a copy, and receives the second symbol at 1. Index 3 holds 0 until the link with the same offset and width replaces it.

An incomplete example is a single symbol of length 1, again with `root_bits` 2. Today the four root entries are cleared, and then the symbol's entry is written at 0 and 2. In the new form the level starts as a single 0, grows to two zeros, takes the entry at index 0, and is widened to four after the loop. Indices 0 and 2 hold the symbol, and 1 and 3 hold 0, exactly as before. If no symbol is used at all, the final widening alone fills the level with zeros.

Subtables benefit in the same way. The present loop first searches for `end`, the end of the run that shares a prefix, because it must know the longest length before it can spread anything. It then walks the run again to write the entries. Since lengths never decrease in canonical order, a subtable that grows has its final width when the run ends. So one walk suffices, and the link is written after it, when `sub_bits` is known. `free` still advances by the subtable's size, so the offsets in the links stay as they are.

I considered keeping the numeric codes and only replacing `spread` with doubling. That would retain the reversal table and the length-dependent `prefix`, and those are the more awkward half. I also considered storing both forms side by side, but nothing would read the numeric one any more. Removing it is cleaner than carrying a second array entry per symbol.

Nothing changes for callers. The signature of `build_huffman_table` stays, and `HuffmanTable::build` passes the same arguments. An oversubscribed code is still rejected before anything is written to the table. Starting a level with a write to its first entry needs no extra room, because the root has at least one entry and a subtable is only begun when there is a code to put in it. Entries beyond the last subtable remain untouched, so reusing a table object behaves as it does today.

Tests should compare whole tables, not just a few lookups. The two examples above are small enough to write out by hand. Beyond them, I would check an incomplete code with a hole inside a subtable, and a table rebuilt over the contents of an earlier one, since stale entries would show up there. A code whose lengths all exceed `root_bits` is worth including too, as well as a symbol whose given entry is 0, which must still read as 0. An oversubscribed code should return false and leave the table as it was.

@@ -8,24 +8,20 @@
 /// The most symbols a deflate code has (the literal/length code's 288).
 constexpr std::size_t kMaxSymbols = 288;
 
-constexpr std::array<std::uint8_t, 256> kReversedBytes = [] {
-  std::array<std::uint8_t, 256> reversed{};
-  for (unsigned b = 0; b < 256; ++b) {
-    for (unsigned bit = 0; bit < 8; ++bit) reversed[b] |= static_cast<std::uint8_t>(((b >> bit) & 1) << (7 - bit));
-  }
-  return reversed;
-}();
-
-/// `code`'s `length` bits in the opposite order: deflate sends codes most
-/// significant bit first into a stream read least significant bit first.
-unsigned reversed(unsigned code, unsigned length) {
-  return (unsigned{kReversedBytes[code & 0xFF]} << 8 | kReversedBytes[code >> 8]) >> (16 - length);
+/// The code after `code` among those of `length` bits, both in stream order:
+/// deflate sends codes most significant bit first into a stream read least
+/// significant bit first, so counting up carries from the top bit downwards.
+/// 0 after the last code.
+unsigned next_code(unsigned code, unsigned length) {
+  unsigned bit = 1u << (length - 1);
+  for (; code & bit; bit >>= 1) code ^= bit;
+  return code | bit;
 }
 
 std::uint32_t entry(std::uint32_t symbol, unsigned length) { return symbol ? symbol + length : 0; }
 
 /// A code's symbols (those of nonzero length) in canonical order, with their
-/// codes.
+/// codes in stream order (the first bit sent is the lowest).
 struct CanonicalCode {
   std::array<std::uint16_t, kMaxSymbols> symbol;
   std::array<std::uint16_t, kMaxSymbols> code;
@@ -35,7 +31,8 @@
 using LengthCounts = std::array<std::uint16_t, kMaxHuffmanBits + 1>;
 
 /// Orders the symbols by length, then by value, and gives them their codes:
-/// each is the one before plus one, shifted left as the length grows.
+/// each is the one before plus one. Where the length grows, zero bits follow;
+/// in stream order they are the top ones and leave the value as it is.
 void assign_codes(std::span<const std::uint8_t> lengths, const LengthCounts& per_length, CanonicalCode& canonical) {
   LengthCounts next{};
   for (unsigned bits = 1; bits < kMaxHuffmanBits; ++bits) next[bits + 1] = next[bits] + per_length[bits];
@@ -44,18 +41,14 @@
   }
   canonical.count = next[kMaxHuffmanBits];
   unsigned code = 0;
-  unsigned previous = canonical.count ? lengths[canonical.symbol[0]] : 0;
   for (std::size_t k = 0; k < canonical.count; ++k) {
-    const unsigned length = lengths[canonical.symbol[k]];
-    if (k) code = (code + 1) << (length - previous);
-    previous = length;
     canonical.code[k] = static_cast<std::uint16_t>(code);
+    code = next_code(code, lengths[canonical.symbol[k]]);
   }
 }
 
 /// Counts the codes of each length; false for an over-subscribed code.
-/// `complete` tells whether the code leaves no bit pattern unused.
-bool count_lengths(std::span<const std::uint8_t> lengths, LengthCounts& per_length, bool& complete) {
+bool count_lengths(std::span<const std::uint8_t> lengths, LengthCounts& per_length) {
   for (const std::uint8_t length : lengths) ++per_length[length];
   per_length[0] = 0;
   int left = 1;
@@ -63,14 +56,16 @@
     left = left * 2 - per_length[bits];
     if (left < 0) return false;
   }
-  complete = left == 0;
   return true;
 }
 
-/// Writes `value` at `first`, first + step, ... below `size` in `table`:
-/// every index whose low bits are a code.
-void spread(std::uint32_t* table, std::size_t size, std::size_t first, std::size_t step, std::uint32_t value) {
-  for (std::size_t at = first; at < size; at += step) table[at] = value;
+/// Doubles a level of 2^from entries until it has 2^to: every new index gets
+/// the entry of its low `from` bits.
+void widen(std::uint32_t* level, unsigned from, unsigned to) {
+  for (; from < to; ++from) {
+    const std::size_t size = std::size_t{1} << from;
+    std::copy_n(level, size, level + size);
+  }
 }
 
 /// The filling of one table from a code in canonical order.
@@ -80,22 +75,26 @@
   std::span<const std::uint8_t> lengths;
   std::span<const std::uint32_t> symbols;
   const CanonicalCode& canonical;
-  bool complete;
 
   unsigned length(std::size_t k) const { return lengths[canonical.symbol[k]]; }
   std::uint32_t value(std::size_t k) const { return entry(symbols[canonical.symbol[k]], length(k)); }
-  unsigned prefix(std::size_t k) const { return canonical.code[k] >> (length(k) - root_bits); }
+  unsigned prefix(std::size_t k) const { return canonical.code[k] & ((1u << root_bits) - 1); }
 
   /// Fills the first level with the codes of up to root_bits bits; the
-  /// index of the first longer code.
+  /// index of the first longer code. The level grows with the code length,
+  /// so that each code is a single entry when it is written.
   std::size_t fill_root() const {
-    const std::size_t root_size = std::size_t{1} << root_bits;
-    // An incomplete code leaves holes, which must read as "no code".
-    if (!complete) std::fill_n(table.begin(), root_size, 0);
+    // Widening copies this 0 to the holes of an incomplete code, which must
+    // read as "no code".
+    table[0] = 0;
+    unsigned bits = 0;
     std::size_t k = 0;
     for (; k < canonical.count && length(k) <= root_bits; ++k) {
-      spread(table.data(), root_size, reversed(canonical.code[k], length(k)), std::size_t{1} << length(k), value(k));
+      widen(table.data(), bits, length(k));
+      bits = length(k);
+      table[canonical.code[k]] = value(k);
     }
+    widen(table.data(), bits, root_bits);
     return k;
   }
 
@@ -105,18 +104,18 @@
   void fill_subtables(std::size_t k) const {
     std::size_t free = std::size_t{1} << root_bits;
     while (k < canonical.count) {
-      std::size_t end = k + 1;
-      while (end < canonical.count && prefix(end) == prefix(k)) ++end;
-      const unsigned sub_bits = length(end - 1) - root_bits;
-      const std::size_t sub_size = std::size_t{1} << sub_bits;
-      table[reversed(prefix(k), root_bits)] = static_cast<std::uint32_t>(free << 16) | kLinkEntry | sub_bits;
+      const unsigned root_index = prefix(k);
       std::uint32_t* sub = table.data() + free;
-      if (!complete) std::fill_n(sub, sub_size, 0);
-      for (; k < end; ++k) {
-        spread(sub, sub_size, reversed(canonical.code[k], length(k)) >> root_bits,
-               std::size_t{1} << (length(k) - root_bits), value(k));
+      sub[0] = 0;  // as in fill_root, for the holes
+      unsigned sub_bits = 0;
+      for (; k < canonical.count && prefix(k) == root_index; ++k) {
+        const unsigned bits = length(k) - root_bits;
+        widen(sub, sub_bits, bits);
+        sub_bits = bits;
+        sub[canonical.code[k] >> root_bits] = value(k);
       }
-      free += sub_size;
+      table[root_index] = static_cast<std::uint32_t>(free << 16) | kLinkEntry | sub_bits;
+      free += std::size_t{1} << sub_bits;
     }
   }
 };
@@ -126,11 +125,10 @@
 bool build_huffman_table(std::span<std::uint32_t> table, unsigned root_bits, std::span<const std::uint8_t> lengths,
                          std::span<const std::uint32_t> symbols) {
   LengthCounts per_length{};
-  bool complete = false;
-  if (!count_lengths(lengths, per_length, complete)) return false;
+  if (!count_lengths(lengths, per_length)) return false;
   CanonicalCode canonical;
   assign_codes(lengths, per_length, canonical);
-  const TableFill fill{table, root_bits, lengths, symbols, canonical, complete};
+  const TableFill fill{table, root_bits, lengths, symbols, canonical};
   fill.fill_subtables(fill.fill_root());
   return true;
 }
